In qualified-name mode, an expression containing typographic quotes, a no-break space or other non-ASCII characters that XML names cannot contain, as happens with text pasted from a document, has those characters absorbed into a name test. The expression stays well formed and quietly selects nothing. Outside literals, such characters should reach the evaluator as written so the mistake can be reported. Names with accented or non-Latin letters must keep working.

nameStart accepts any byte with the high bit set, and nameChar inherits that. This keeps multi-byte UTF-8 letters inside a name, but it also admits characters that XML never allows in a name: the no-break space, curly quotes, the multiplication sign, the ideographic space. The ncName loop runs straight over them. Because the result of matchQualifiedNames is what gets evaluated in qualified-name mode, a typing mistake turns into a legal test for an element that cannot exist, and the user sees an empty result instead of an error.

Take x[@a=“v”] with curly quotes. Today “v” is read as one name, so the rewritten text is *[name()='x'][@*[name()='a']=*[name()='“v”']], which compares the attribute with a child element that no document can have. With the new check, the opening quote becomes an Other token and ncName stops before the closing one. A name after an Other token is probably treated as following an operand and left alone, which gives *[name()='x'][@*[name()='a']=“v”]. An XPath evaluator should reject that, because the curly quotes are still in it. Similarly, Body followed by a no-break space gives a test for a name ending in that space today, and gives *[name()='Body'] followed by the bare no-break space afterwards.

I prefer to decode the character and compare it with the ranges XML 1.0 permits, rather than list a few known offenders, since a list of quotes and spaces would miss things like the minus sign U+2212. Converting curly quotes to straight ones, or skipping the no-break space, would be guessing at intent and would accept text that is not XPath. The ranges are those for any position in a name, so I do not separately police which characters may come first. nameStart and nameChar can stay byte-based, because the new function only overrides them where a whole character is disallowed.

ncName advances one byte at a time, so the function is also called in the middle of characters. That is safe: a continuation byte lies below 0xC2, so the function returns 0 and the byte stays in the name. Four-byte characters return 0 as well, since XML allows U+10000 to U+EFFFF in names. A sequence cut short, or one without proper continuation bytes, also returns 0 and is handled as it is now. In the main loop the check runs only where a token begins, so curly quotes inside a properly quoted literal should be unaffected, provided the literal branch consumes the whole literal at once. After a prefix and colon, a disallowed character may still leave an odd name such as p: in the output, but the character itself follows it unquoted.

Tests should pin the curly-quote and no-break-space outputs, a straight-quoted literal containing curly quotes, and names such as é:größe and a·b, which must still be rewritten whole. The last one matters because U+00B7 is a permitted name character surrounded by code points that are not.

@@ -27,6 +27,32 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// The two- and three-byte characters that XML 1.0 allows somewhere in a name, as inclusive ranges.
+constexpr char32_t nameRanges[][2] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The byte length of the character at i if it is a non-ASCII one that no XML name can contain, such
+// as a no-break space or a curly quote, and 0 otherwise. Continuation bytes, incomplete sequences
+// and four-byte characters give 0, so they stay name characters.
+size_t foreignLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    size_t length = lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const auto& range : nameRanges)
+        if (code >= range[0] && code <= range[1]) return 0;
+    return length;
+}
+
 std::vector<Token> tokenise(std::string_view s) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -34,12 +60,14 @@
     auto add = [&](Kind kind, size_t begin, size_t end) { tokens.push_back({kind, begin, end}); i = end; };
     auto ncName = [&](size_t from) {
         size_t j = from;
-        while (j < s.size() && nameChar(s[j])) ++j;
+        while (j < s.size() && nameChar(s[j]) && foreignLength(s, j) == 0) ++j;
         return j;
     };
     while (i < s.size()) {
         char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
+        // Kept out of names, so that the evaluator sees the character and can reject it.
+        if (size_t length = foreignLength(s, i)) { add(Kind::Other, i, i + length); continue; }
         if (c == '(') add(Kind::OpenParen, i, i + 1);
         else if (c == ')') add(Kind::CloseParen, i, i + 1);
         else if (c == '[') add(Kind::OpenBracket, i, i + 1);
